Joining recordings that have more than one audio track can put the tracks out of step after a seam. Each track of an appended file is placed directly after that same track's own last frame. If one track of the earlier file ends sooner than another, or one track of the appended file begins later, the tracks shift against each other, and the error grows with every further file.

An appended file should keep its tracks aligned as they were in the source, starting where the longest track so far ends. A shorter track then has a gap before the seam. Joins with one audio track must come out as they do today.

CatFiles treats each audio track as its own chain. `nextStart` holds one value per track, and the first kept packet of track `t` in an appended file sets `offset[t] = nextStart[t] - pts`. After the file has been read, `nextStart` becomes `lastEnd`, which is again per track. Nothing in this arithmetic relates one track to another.

That is right for one track and wrong for several. Two things get lost: the difference in length between the tracks of the earlier file, and the difference in start time between the tracks of the appended file. Both are real timing information. A recording with a separate microphone per track is only useful while the tracks describe the same moment at the same timestamp.

Take two tracks in a time base of 1/48000. In the first file, track 0 ends at 10240 and track 1 ends at 8192, because it has two frames of 1024 fewer. In the second file both tracks begin at 0. Today track 0 gets an offset of 10240 and track 1 gets an offset of 8192, so from the seam onwards track 1 plays 2048 ticks, about 43 ms, ahead of track 0. With one shift for the whole file, both offsets are 10240 and the tracks stay together.

The second case is a late start. Let both tracks of the first file end at 10240, and let the second file's track 0 begin at 0 while its track 1 begins at 4800, which is 100 ms later. Today the offset of track 1 is 10240 - 4800 = 5440, so its first frame lands at 10240 and the 100 ms delay disappears. With the shared shift its offset is 10240, and its first frame lands at 15040, still 100 ms after the first frame of track 0.

So an appended file has to move as a whole. The seam is the latest end among all tracks so far, and the earliest first kept frame among the file's tracks goes onto that seam. I put this in a small class, `JoinTimeline`, because the seam, the first timestamps, the offsets and the ends belong together. CatFiles then only has to start a file, report frames and ask for the shift.

A simpler rule would map timestamp 0 of the appended file onto the seam. I decide against it because it would change joins with one track. Packets with a negative `pts` are dropped in an appended file, so the first kept frame can sit at 960, for example, and today that frame is moved right onto the end of the previous file. Mapping 0 to the seam would leave a hole of 960 ticks there. Using the earliest kept frame gives exactly the old result for one track: the previous end minus the first `pts`.

The earliest first frame is not known when the first packet arrives, because a packet of another track may follow with an earlier timestamp. I therefore hold packets of an appended file until every track has delivered a kept frame, then fix the shift and write the held packets in the order they were read. The stream's `start_time` might look like a shortcut, but the priming frames are filtered packet by packet here, so the first kept `pts` is the value that counts.

Holding needs care with `ReadByIndex`, which passes packets whose data points into one reused buffer. A held packet of that kind would be overwritten by the next read. That path is only taken when the file has a single stream, and then the first kept frame already completes the set, so the file is placed at once and the current packet is written directly. The holding branch cannot be reached from there, and I state this in a comment because it is easy to break later.

A track may have no kept frame at all in an appended file. In that case the set never completes, and the held packets have to be placed after the read loop ends, or they would be lost. The shift then comes from the tracks that do have frames. The cost is that the whole file stays in memory in this odd case. In ordinary files the tracks are probably interleaved closely enough that only a few packets wait.

Tracks can have different time bases, so ends and starts are compared with `av_compare_ts` and converted with `av_rescale_q`. Rounding must not push a frame before the end of its own track. The seam is never earlier than any track's end, and rounding such a value to the nearest tick cannot fall below an end that is itself a whole tick. The same argument holds for the earliest first frame, which never rounds to above a track's own first frame. For example, a seam of 10240 at 1/48000 becomes 9408 at 1/44100.

The first file needs no placement. Today its offset is 0 for every track, and its negative timestamps are passed through. The timeline therefore begins in the placed state with offsets of 0, and `NextFile` is called only when `f > 0`. The first file is written packet by packet without any holding.

The visible consequence is a gap in a shorter track before the seam. The existing comment says that whole frames keep decoded audio and timestamps in step, and that stays true within each file and at the seam of the longest track. On a shorter track the gap exists only in the timestamps, so a decoder that ignores them would still run the frames together. Filling the gap with silence would need encoded frames, and the header promises that packets are copied and never re-encoded, so a timestamp gap is the honest choice.

The way an end is measured does not change: it is still the packet's `pts` plus the larger of its duration and the nominal frame duration, and it never moves backwards. That also means the error no longer accumulates. With three files, each seam is taken from the longest track so far, and every track of the following file gets the same shift, apart from rounding to its time base. mp4box-lavf passes its inputs and output to CatFiles as before, and the signature stays as it is.

A test should join two files with two tracks of unequal length and check that the distance between the tracks' timestamps after the seam equals the distance in the second source file. A second test should give one track of the appended file a late start and check that the delay survives. A third should append two files in a row, so that accumulating drift would show. Finally, a one-track join should be compared packet by packet with today's timestamps, including an appended file whose first kept frame does not start at 0.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #if defined(__linux__) && defined(__GLIBC__)
 #include <malloc.h>
 #include <sys/mman.h>
@@ -200,6 +201,65 @@
 int64_t PacketPts(const AVPacket* P) {
     return P->pts != AV_NOPTS_VALUE ? P->pts : P->dts;
 }
+
+// Places the files of a join on the output's timeline. An appended file moves as a whole: its tracks
+// share one shift, so they stay in step when one of them ends early or begins late. Every time is in
+// the time base of its track. The first file keeps its own timestamps.
+class JoinTimeline {
+public:
+    explicit JoinTimeline(std::vector<AVRational> TrackTb)
+        : Tb(std::move(TrackTb)), Offset(Tb.size(), 0), LastEnd(Tb.size(), 0), First(Tb.size()) {}
+
+    // Begins an appended file at the end of the longest track so far. Its shift is open until Place.
+    void NextFile() {
+        SeamTrack = 0;
+        for (size_t t = 1; t < Tb.size(); ++t)
+            if (av_compare_ts(LastEnd[t], Tb[t], LastEnd[SeamTrack], Tb[SeamTrack]) > 0) SeamTrack = t;
+        SeamTs = LastEnd[SeamTrack];
+        First.assign(Tb.size(), std::nullopt);
+        IsPlaced = false;
+    }
+
+    bool Placed() const { return IsPlaced; }
+
+    // Notes where a track of the new file begins; true once that is known for every track.
+    bool NoteFirst(size_t Track, int64_t Pts) {
+        if (!First[Track]) First[Track] = Pts;
+        return std::all_of(First.begin(), First.end(), [](const auto& F) { return F.has_value(); });
+    }
+
+    // Fixes the shift: the earliest first frame of the file goes to the seam. The seam is not before
+    // any track's end, so rounding it to the nearest tick never makes a track overlap itself.
+    void Place() {
+        IsPlaced = true;
+        std::optional<size_t> lead;
+        for (size_t t = 0; t < Tb.size(); ++t)
+            if (First[t] && (!lead || av_compare_ts(*First[t], Tb[t], *First[*lead], Tb[*lead]) < 0))
+                lead = t;
+        if (!lead) return;
+        for (size_t t = 0; t < Tb.size(); ++t)
+            Offset[t] = av_rescale_q(SeamTs, Tb[SeamTrack], Tb[t]) -
+                        av_rescale_q(*First[*lead], Tb[*lead], Tb[t]);
+    }
+
+    int64_t Shift(size_t Track) const { return Offset[Track]; }
+
+    void Extend(size_t Track, int64_t End) { LastEnd[Track] = std::max(LastEnd[Track], End); }
+
+private:
+    std::vector<AVRational> Tb;
+    std::vector<int64_t> Offset, LastEnd;
+    std::vector<std::optional<int64_t>> First; // first kept frame of each track in the current file
+    size_t SeamTrack = 0;                      // the track whose time base SeamTs is in
+    int64_t SeamTs = 0;
+    bool IsPlaced = true;
+};
+
+// A packet that waits until the shift of its file is known.
+struct HeldPacket {
+    PacketPtr Pkt;
+    int Track;
+};
 
 // Reads a one-track file's samples straight from the index the demuxer built when opening it, into
 // one reused buffer: the same packets as av_read_frame, without a packet allocation each (a join
@@ -269,18 +329,34 @@
     OutputFile out(Output, in[0].get(), tracks[0]);
     const size_t n = tracks[0].size();
     std::vector<AVRational> tb(n);
-    std::vector<int64_t> nextStart(n, 0); // where the next file's first frame goes, in tb
     for (size_t t = 0; t < n; ++t)
         tb[t] = in[0]->streams[tracks[0][t]]->time_base;
+    JoinTimeline line(tb);
 
     PacketPtr pkt = NewPacket();
     std::vector<uint8_t> buffer;
+    std::vector<HeldPacket> held;
     for (size_t f = 0; f < in.size(); ++f) {
         std::vector<int> outIndex(in[f]->nb_streams, -1);
         for (size_t t = 0; t < n; ++t)
             outIndex[tracks[f][t]] = int(t);
-        std::vector<int64_t> offset(n), lastEnd(nextStart);
-        std::vector<bool> seen(n, false);
+        if (f > 0) line.NextFile();
+        // P holds timestamps of this file in tb[t]; the file has been placed.
+        auto write = [&](AVPacket* P, int t) {
+            if (P->pts != AV_NOPTS_VALUE) P->pts += line.Shift(t);
+            if (P->dts != AV_NOPTS_VALUE) P->dts += line.Shift(t);
+            // The next file starts after the last whole frame of the longest track: a decoder outputs
+            // whole frames, so this keeps decoded audio and timestamps in step.
+            const int64_t frame = std::max<int64_t>(P->duration, FrameDuration(in[0]->streams[tracks[0][t]]));
+            line.Extend(t, PacketPts(P) + frame);
+            out.Write(P, t, tb[t]);
+        };
+        auto place = [&] {
+            line.Place();
+            for (HeldPacket& h : held)
+                write(h.Pkt.get(), h.Track);
+            held.clear();
+        };
         auto take = [&](AVPacket* P, int t, AVRational InTb) {
             RescaleTs(P, InTb, tb[t]);
             const int64_t pts = PacketPts(P);
@@ -289,24 +365,22 @@
                 av_packet_unref(P);
                 return;
             }
-            if (!seen[t]) {
-                offset[t] = f == 0 ? 0 : nextStart[t] - pts;
-                seen[t] = true;
+            if (!line.Placed()) {
+                // Another track may begin earlier, so packets wait until each track has shown its first
+                // frame. A single track never waits: ReadByIndex's reused buffer could not be held.
+                if (!line.NoteFirst(t, pts)) {
+                    held.push_back({NewPacket(), t});
+                    av_packet_move_ref(held.back().Pkt.get(), P);
+                    return;
+                }
+                place();
             }
-            if (P->pts != AV_NOPTS_VALUE) P->pts += offset[t];
-            if (P->dts != AV_NOPTS_VALUE) P->dts += offset[t];
-            // The next file starts after this one's last whole frame: a decoder outputs whole frames,
-            // so this keeps decoded audio and timestamps in step.
-            const int64_t frame = std::max<int64_t>(P->duration, FrameDuration(in[0]->streams[tracks[0][t]]));
-            lastEnd[t] = std::max(lastEnd[t], PacketPts(P) + frame);
-            out.Write(P, t, tb[t]);
+            write(P, t);
         };
         if (in[f]->nb_streams == 1 &&
             ReadByIndex(in[f].get(), Inputs[f], pkt.get(), buffer,
-                        [&](AVPacket* P) { take(P, 0, in[f]->streams[0]->time_base); })) {
-            nextStart = lastEnd;
+                        [&](AVPacket* P) { take(P, 0, in[f]->streams[0]->time_base); }))
             continue;
-        }
         for (;;) {
             const int rc = av_read_frame(in[f].get(), pkt.get());
             if (rc == AVERROR_EOF) break;
@@ -318,7 +392,7 @@
             }
             take(pkt.get(), t, in[f]->streams[pkt->stream_index]->time_base);
         }
-        nextStart = lastEnd;
+        if (!line.Placed()) place(); // some track has no frame in this file
     }
     out.Commit();
 }
